In a session started with LC_ALL=C, the engine's processes do not show their texts in Korean. We put a UTF-8 locale in LC_CTYPE and LC_MESSAGES, but the inherited LC_ALL overrules both. The same happens when the session's LANG or LC_ALL names a locale that is not installed, because a process that takes its whole locale from the environment then gets none of it. When the C.UTF-8 stand-in is used, it should also take effect in processes we start. The session's other locale choices should survive where they are installed, and sessions that need no stand-in should keep their environment.

UseProgramLanguage sets LANGUAGE to Korean and then looks at two categories, LC_CTYPE and LC_MESSAGES. For each it calls setlocale with an empty name, which takes the choice from the environment. If the result is null, "C" or "POSIX", it switches this process to C.UTF-8 and writes C.UTF-8 to the category's own variable. The comment says that the environment carries all of this to the engine's processes, and that is the part that does not always hold.

The first cause is precedence. For any category, LC_ALL is read first, then the category's own variable, then LANG. With LC_ALL=C in the session, the present code finds both categories plain, calls setlocale with C.UTF-8 explicitly and so repairs its own process. The child inherits LC_CTYPE=C.UTF-8 and LC_MESSAGES=C.UTF-8, but also LC_ALL=C. It resolves both categories to "C", where gettext ignores LANGUAGE, so its messages stay untranslated.

The second cause is that setlocale(LC_ALL, "") succeeds or fails as a whole. Suppose LANG=sv_SE.UTF-8, that locale is not installed, and no other locale variable is set. setlocale returns null for both categories here, so both variables become C.UTF-8. In the child, LC_NUMERIC, LC_TIME and the rest still fall back to LANG, cannot be loaded, and make the whole call fail. The child then stays in the initial "C" locale, although its two important variables are right. The engine's processes probably set their locale with exactly this call, as GTK programs commonly do.

Simply unsetting LC_ALL would cure the first case, but it would also uncover whatever the session has in LC_TIME or LANG, which LC_ALL was overruling on purpose. Setting LC_ALL itself to C.UTF-8 would be shorter and would cure both, but it would flatten the categories that have nothing to do with text: a session with a missing LANG and an installed German LC_TIME would lose its date format. I prefer to write the value of LC_ALL out into the other categories' variables and then drop LC_ALL, so that each category still resolves as the session asked.

To find out whether a category's choice is installed, I use newlocale with that category's mask and an empty name. It follows the same precedence as setlocale but leaves the process's own locale alone, which matters because this function has no business switching LC_NUMERIC here. If newlocale succeeds, the choice stands, and it only needs writing out when LC_ALL supplied it. If it fails, the variable becomes "C", which is what the child would have ended up with anyway after the failed call. The ten remaining glibc categories all have to be in the table, since a single one that cannot be loaded is enough to spoil the call. The masks beyond the POSIX ones are glibc's, so this leans on glibc.

With the new lines, LC_ALL=C gives LC_CTYPE=C.UTF-8, LC_MESSAGES=C.UTF-8, "C" in the ten others and no LC_ALL. The uninstalled LANG=sv_SE.UTF-8 keeps its value, but no longer decides anything, because the ten others are now "C" and the two text categories are C.UTF-8. If that session also has an installed LC_TIME=de_DE.UTF-8, newlocale succeeds for it and the variable is left as it is. An empty LC_ALL counts as unset, as it does for setlocale, so nothing is copied from it.

Order matters inside this function. LC_ALL has to stay in place while the other categories are resolved, or newlocale would see the wrong choice, so it goes only after that loop. The whole step also runs only after the two text categories have been examined, and only if one of them needed the stand-in. A session with LC_ALL=en_US.UTF-8 installed therefore keeps LC_ALL, and none of the category variables is written.

The program calls this function twice, before the toolkit starts and again afterwards. On the second pass LC_ALL is gone and the two text categories resolve to C.UTF-8, so the step does not run again. If C.UTF-8 itself is missing from the system, the step does repeat, but it finds "C" or installed choices everywhere and changes nothing further.

A test should set the environment, call the function, and check both the variables and the result of setlocale(LC_ALL, ""), which stands for what a child does. The cases worth pinning down are LC_ALL=C, an LC_ALL and a LANG that are not installed, an installed LC_TIME beside a missing LANG, and a usable LC_ALL that must come through untouched. These cases need C.UTF-8 on the test machine, and the LC_TIME and usable LC_ALL cases need their own locales installed too.

@@ -4,10 +4,12 @@
 #include <wx/translation.h>
 
 #include <libintl.h>
+#include <locale.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -17,6 +19,24 @@
 constexpr char kLanguage[] = "ko";
 // The engine's gettext domain.
 constexpr char kEngineDomain[] = "WebKitGTK-4.0";
+
+// The categories besides characters and messages that setlocale(LC_ALL, "")
+// takes from the environment.
+constexpr struct {
+    int mask;
+    const char* variable;
+} kOtherCategories[] = {
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+    {LC_MONETARY_MASK, "LC_MONETARY"},
+    {LC_PAPER_MASK, "LC_PAPER"},
+    {LC_NAME_MASK, "LC_NAME"},
+    {LC_ADDRESS_MASK, "LC_ADDRESS"},
+    {LC_TELEPHONE_MASK, "LC_TELEPHONE"},
+    {LC_MEASUREMENT_MASK, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION"},
+};
 
 class CatalogueLoader final : public wxTranslationsLoader {
 public:
@@ -48,6 +68,26 @@
     return !locale || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX";
 }
 
+// Lets the variables of single categories take effect: LC_ALL overrules them,
+// and one category whose locale is not installed makes setlocale(LC_ALL, "")
+// fail for all. The other categories keep the session's choice, or get the
+// plain C locale where that choice is not installed.
+void ReplaceOverallLocale()
+{
+    const char* value = std::getenv("LC_ALL");
+    const std::string overall = value ? value : "";
+    for (const auto& [mask, variable] : kOtherCategories) {
+        if (const locale_t chosen = newlocale(mask, "", nullptr)) {
+            freelocale(chosen);
+            if (!overall.empty())
+                setenv(variable, overall.c_str(), 1);
+        } else {
+            setenv(variable, "C", 1);
+        }
+    }
+    unsetenv("LC_ALL");
+}
+
 } // namespace
 
 void UseProgramLanguage(std::span<const unsigned char> frameworkCatalogue)
@@ -55,18 +95,22 @@
     // gettext's own choice of language, which it ignores while messages are
     // in the plain C locale, and whose texts are lost in its ASCII: there the
     // C locale in UTF-8 stands in. The environment carries all to the
-    // engine's processes.
+    // engine's processes, once nothing in it overrules or spoils the stand-in.
     setenv("LANGUAGE", kLanguage, 1);
     const struct {
         int category;
         const char* variable;
     } categories[] = {{LC_CTYPE, "LC_CTYPE"}, {LC_MESSAGES, "LC_MESSAGES"}};
+    bool standsIn = false;
     for (const auto& [category, variable] : categories) {
         if (IsPlainC(std::setlocale(category, ""))) {
             std::setlocale(category, "C.UTF-8");
             setenv(variable, "C.UTF-8", 1);
+            standsIn = true;
         }
     }
+    if (standsIn)
+        ReplaceOverallLocale();
     bind_textdomain_codeset(kEngineDomain, "UTF-8");
 
     if (wxTranslations::Get())
